When two cut records or two connection events differ only in their sample bytes, a failing test prints the same text for both, so the mismatch looks like no mismatch. The printed form of a frame should also reflect its sample bytes, briefly, in both outputs.

For a `kFrame` record, `operator<<` prints the count and the offset, and `Describe` prints the command number and the count for a CMD 3 event. Neither touches `samples`, yet the `operator==` of `CutRecord` and of `CutEvent` both compare it. If a cutter hands over the right number of bytes from the wrong place, the comparison fails correctly, but the text gives no clue why. The stream fuzzer puts `Describe(got)` next to `Describe(expected)` in its failure message, so there the two halves can read exactly alike.

Printing the bytes themselves would be the most direct answer, but the count is a single byte in the stream, so a frame can hold 255 samples of 24 bytes, which is 6120 bytes. A list of such frames would bury the rest of the message. Printing a short prefix would miss a difference further in. I therefore print a 32-bit FNV-1a hash over all the sample bytes. I prefer it to `std::hash`, whose value depends on the standard library, because a fixed function gives the same number on every machine. A decimal number also needs no formatting beyond `std::to_string`.

Take two one-sample frames at offset 0, one with 24 bytes of 0x01 and the other with 0x02 as its last byte. Today both print as "frame of 1 at 0". With the hash, the text goes on with ", samples hash " and a number, and the numbers differ: the state is equal after 23 bytes, the last XOR separates it, and multiplying by an odd constant modulo 2^32 keeps the two values apart. As events, both read "CMD 3 (1 samples); " today and gain the same two distinct numbers. A frame with count 0 has no sample bytes and shows the starting value, 2166136261.

Differences in several bytes could in principle collide, so the hash is only an aid for reading, and equality must keep comparing the bytes. The cast to `uint8_t` matters, because a plain `char` may be signed and would then change the result between platforms. A test should pin down that two records differing in one sample byte print differently, and the same for two events. It still has to be checked that nothing matches the old frame text literally; the fuzzers use `Describe` for failure messages.

@@ -13,10 +13,23 @@
 
 namespace zamu {
 
+namespace {
+
+// FNV-1a over a frame's sample bytes. It stands for them in printed text, so that frames which
+// differ only there can be told apart without printing up to 6120 bytes each.
+uint32_t SamplesHash(const std::string& samples) {
+  uint32_t hash = 2166136261u;
+  for (const char c : samples) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return hash;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const CutRecord& record) {
   switch (record.kind) {
     case CutRecord::kFrame:
-      return out << "frame of " << record.count << " at " << record.offset;
+      return out << "frame of " << record.count << " at " << record.offset << ", samples hash "
+                 << SamplesHash(record.samples);
     case CutRecord::kEmptyMarker:
       return out << "empty marker at " << record.offset;
     case CutRecord::kClose:
@@ -136,7 +149,10 @@
   std::string text;
   for (const CutEvent& event : events) {
     text += "CMD " + std::to_string(event.cmd);
-    if (event.cmd == 3) text += " (" + std::to_string(event.count) + " samples)";
+    if (event.cmd == 3) {
+      text += " (" + std::to_string(event.count) + " samples, hash " +
+              std::to_string(SamplesHash(event.samples)) + ")";
+    }
     text += "; ";
   }
   return text;
